When one sender is writing directly to the terminal, a chunk sent by another sender at that moment is only queued. It then has to wait for the receiver's thread to wake, even if the terminal has room for it at once. Such chunks should reach the terminal without that detour for as long as it accepts whole chunks, and the receiver should not be woken for them needlessly. Send order must hold, empty chunks must still arrive at the receiver, and a send may do some writing for others, but only a limited amount.

The direct write exists so that a keystroke does not have to wait for another thread. In `put`, the sender sets `sender_writing_`, releases the mutex, calls `write_now_` once, takes the mutex again and clears the flag. While the mutex is free, other senders can call `send`, but their chunks go to the back of `chunks_`, because two direct writes must not overlap. That part is right. The gap is what happens afterwards: the writing sender puts back its own remainder, if it has one, and leaves the chunks of the others where they are.

Those chunks then take the slow way. `send` finds `chunks_` non-empty, calls `notify_one`, and the receiver's thread has to wake, pop the chunk and write it. The terminal may have had room all along, and a thread that could have written the chunk was already running. There is a second cost as well. The sender that queued the chunk also notifies, although `sender_writing_` is set, so a waiting receiver wakes, finds its wait condition false and goes back to sleep.

Take "a" being written directly while another thread sends "b", with a terminal that accepts both. Today `chunks_` holds "b" when the write of "a" returns, `queued` is true for the first sender, and "b" reaches the terminal only after the receiver has run. With the new behaviour, the first sender takes "b" from the queue and writes it too. The queue is then empty, `queued` is false, and neither of the two sends notifies the receiver.

The natural place for this is `put`, directly after the sender's own write. The sender already has the right to write at that point, and `sender_writing_` already holds everyone else back. I keep the flag set from the first write to the last, including the moments between two writes when the mutex is held. The chunk popped from the queue is older than anything still in it, and while the flag is set, neither the receiver nor another sender can get past it. The order therefore stays the order of the sends.

I considered making the second sender wait until the first write ends and then write its own chunk. That would need a wait inside `send`, and the order among several waiting senders would have to be arranged separately. The queue already records that order. I also considered joining all queued chunks into one string for a single write. That would save calls, but a partial write would then leave one merged chunk where the receiver gets separate ones today. Writing chunk by chunk keeps the boundaries of whatever is left over.

The loop goes on only while the terminal takes whole chunks. If `write_now_` reports fewer bytes than it was given, or fails with `nullopt`, the terminal is probably full or broken, and another attempt right away has little point. The unwritten rest goes to the front of `chunks_`, as it does now. Suppose "hello" is being written, the terminal takes 2 bytes and "x" is queued meanwhile. The present code leaves "llo" and then "x" in the queue and notifies the receiver, and the new code gives exactly the same result, because `done` is false after the first write.

The loop also needs a limit. Without one, senders that keep producing could hold the first sender inside its own `send` for as long as they continue. I set `kMaxDirectWrites` to 8, counting the sender's own chunk. If nine one-byte chunks arrive during its first write, it writes its own and seven of those, and the last two are left for the receiver. The value is a judgement: large enough for a burst of keys, and small enough that a call to `send` stays short. Callers should know that one `send` can now make several non-waiting writes before it returns.

Empty chunks need care. The existing tests send "" and expect the receiver to return it, so an empty chunk is a real item in the queue even though it carries no bytes. If the loop popped it and passed it to `write_now_`, the receiver would never see it. `take_queued` therefore stops at an empty front chunk. Everything behind it stays queued as well, which is required anyway to keep the order.

The notification in `send` can now be narrower. If `sender_writing_` is still set when `put` returns, this send has only queued, and some other sender is in the middle of its writes. That sender either writes the chunk or finds the queue non-empty at the end and notifies. No wake-up can be lost, because it clears the flag and evaluates `queued` under the same hold of the mutex. The comment in `send` says today that the wake-ups of others found the flag set, which would no longer be true, so it has to change. I also note in the wait condition of `receive` who is responsible for the wake-up.

A receiver that ends during the writes needs no extra check in the loop. `send` refuses new chunks once `receiver_gone_` is set, and ending the receiver probably empties the queue as well, since queued chunks have no further use by then. With an empty queue, `take_queued` returns false and the loop ends. A remainder is still dropped in that case, because the condition on `receiver_gone_` before `push_front` stays.

I move the unlocked write into a small helper, `write_directly`, because it now happens in two places and the pairing of `unlock` and `lock` should exist once. It also erases the bytes that were taken and reports whether the chunk is finished. Both helpers can be free functions in an unnamed namespace, since they need only the writer, the chunk, the lock or the queue as arguments. The class declaration can stay as it is.

A test can do this without a second thread, because `write_now_` runs with the mutex released: a writer that sends "b" during its first call imitates the other sender. After `send("a")`, the terminal should hold "ab" and nothing should be queued. Further cases should pin a partial write with a chunk waiting behind it, an empty chunk sent during the write that still reaches the receiver, and a writer that sends on every call, where the ninth chunk must be left for the receiver. Such a writer owns a sender of its own channel, so the test has to release that sender before it waits for the end.

@@ -2,11 +2,42 @@
  * Passes byte chunks from many senders to one receiver, letting a sender write directly when
  * nothing is ahead of it. Sender and Receiver share ownership of one InputChannel, whose mutex
  * guards the queue, the sender count and the flags. The two writing flags keep direct and queued
- * writes from overlapping, which preserves the order.
+ * writes from overlapping, which preserves the order. A sender that writes directly also writes
+ * what other senders queue meanwhile, as long as the terminal takes it and up to a fixed number
+ * of writes; the receiver gets the rest.
  */
 #include "src/terminals/input_channel.h"
 
 namespace corvandel::terminals {
+
+namespace {
+
+// How many chunks one send() writes at most: its own and those that others queued meanwhile.
+// Without a bound, busy senders could keep the writing one from returning.
+constexpr int kMaxDirectWrites = 8;
+
+// Writes what the terminal takes of `chunk` at once and erases it; true when nothing is left.
+// `lock` is held before and after, but not during the write, so that others can queue.
+bool write_directly(const InputChannel::WriteNow& write_now, std::string& chunk,
+                    std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::optional<std::size_t> written = write_now(chunk);
+  lock.lock();
+  // A failed write erases nothing; if 2 bytes of "hello" were taken, "llo" remains.
+  chunk.erase(0, written.value_or(0));
+  return chunk.empty();
+}
+
+// Moves the front of the queue to `chunk`; false when there is nothing to write directly.
+bool take_queued(std::deque<std::string>& chunks, std::string& chunk) {
+  // An empty chunk has no bytes for the terminal, but the receiver must still get it.
+  if (chunks.empty() || chunks.front().empty()) return false;
+  chunk = std::move(chunks.front());
+  chunks.pop_front();
+  return true;
+}
+
+}  // namespace
 
 std::pair<InputChannel::Sender, InputChannel::Receiver> InputChannel::create(WriteNow write_now) {
   auto channel = std::make_shared<InputChannel>();
@@ -20,16 +51,19 @@
     chunks_.push_back(std::move(chunk));
     return;
   }
-  // Set before unlocking, so that sends during the write queue up and receive() holds back.
+  // Set before unlocking, so that sends during the writes queue up and receive() holds back.
+  // It stays set from the first write to the last, or a later chunk could overtake.
   sender_writing_ = true;
-  lock.unlock();
-  std::optional<std::size_t> written = write_now_(chunk);
-  lock.lock();
+  bool done = write_directly(write_now_, chunk, lock);
+  // Chunks sent during the write were only queued. They go out from here as well, instead of
+  // waiting for the receiver's thread to wake, until the terminal leaves something over.
+  for (int writes = 1; done && writes < kMaxDirectWrites; ++writes) {
+    if (!take_queued(chunks_, chunk)) break;
+    done = write_directly(write_now_, chunk, lock);
+  }
   sender_writing_ = false;
-  // A failed write erases nothing; if 2 bytes of "hello" were taken, "llo" remains.
-  chunk.erase(0, written.value_or(0));
-  // Ahead of anything queued meanwhile: those bytes were sent later.
-  if (!chunk.empty() && !receiver_gone_) chunks_.push_front(std::move(chunk));
+  // Ahead of anything still queued: those bytes were sent later.
+  if (!done && !receiver_gone_) chunks_.push_front(std::move(chunk));
 }
 
 InputChannel::Sender::Sender(std::shared_ptr<InputChannel> channel) : channel_(std::move(channel)) {
@@ -80,9 +114,10 @@
     std::unique_lock lock(channel_->mutex_);
     if (channel_->receiver_gone_) return false;
     channel_->put(std::move(chunk), lock);
-    // Also true for chunks others queued during the direct write; their wake-ups found
-    // sender_writing_ set, so this send must notify again.
-    queued = !channel_->chunks_.empty();
+    // Still set here, sender_writing_ means that another sender is writing: it writes this chunk
+    // too or notifies for it, and until then the receiver would only go back to sleep. After
+    // a direct write of its own, this send notifies for whatever is left, its own or not.
+    queued = !channel_->chunks_.empty() && !channel_->sender_writing_;
   }
   // A keystroke the terminal took at once leaves the receiver nothing to
   // do: waking its thread would only compete with the key's way back.
@@ -115,6 +150,7 @@
   // Asking for the next chunk is what declares the previous one written.
   channel_->receiver_writing_ = false;
   channel_->ready_.wait(lock, [&] {
+    // The writing sender notifies when it is done, if it leaves anything in the queue.
     if (channel_->sender_writing_) return false;
     return !channel_->chunks_.empty() || channel_->senders_ == 0;
   });
